The item menu tests only ever run the menu in Japanese, although the game also offers it in English. If the menu showed the wrong language, or laid half-width letters out badly, no check here would fail. The tests should also cover English: the grid's title, item name, description and empty-inventory line, the submenu's two entries, the messages after eating, using the sword and discarding, the discard question with its answers, and wrapped text made of half-width letters. Every existing Japanese check must stay, and no test may leave English switched on for the next one.

The checks in these places compare against Japanese text: the discard question, the drawn item name, the two description lines, the line for an empty inventory and the wrapped-text table. The program keeps each of its texts as a `Translated` pair and picks the column with `in_language` when it shows the text. The menu can therefore be wrong in English while each of these checks still passes, and that is the gap to close.

Two of the helpers are the first obstacle, because they carry Japanese lengths. `discard` runs `frames(12)` after opening the question, and its comment justifies that with nine characters typed at one a frame. `read_talk` gives up after 100 rounds. An English sentence has about as many letters as bytes, so it needs more frames than a Japanese sentence with the same meaning.

Take an English question of 24 letters as an example. Under the present `discard`, twelve frames type about half of it, the choice is not ready, and the assertion on `talk_window.typing.lines[0]`, which comes before the one on `choice_window.typing.wait`, fails although the menu is right. If I derive the frame count from the text's own byte length plus ten, the same question gets at least 34 frames. The Japanese question has nine two-byte characters, so it gets at least 28 frames instead of 12. The extra frames do no harm, because a choice that waits for an answer stays there as long as no key is pressed.

I prefer the byte count to a loop that polls the window flags. A loop on `choice_window.typing.wait` would depend on when exactly that flag rises relative to the typing of the question, and I would have to check that first. A character takes at least one byte, so at one character a frame the byte count is always enough. The assertion on the flag still follows the wait, so the helper continues to prove that the choice is ready.

`read_talk` has a quieter problem. With a message of 120 letters, the present loop stops after 100 rounds with the window still open and says nothing, so the failure shows up later in some unrelated check. A window text holds at most `WINDOW_TEXT_BYTES` bytes, and each byte costs at most one typing frame plus one press at a pause. Twice that constant is therefore a bound that only a window that never closes can reach. I also want the helper to state that the window has closed, so that a stuck message is reported where it happens.

For the expected English texts I see two options: write the sentences out in the test, as the Japanese checks do, or take them from `ITEM_TABLE` and `ITEM_MENU_TEXTS`. I take them from the tables. The question here is whether the menu picks the right row and the right column, and copied sentences would also break on every rewording of the translation. The Japanese literals stay as they are and continue to pin exact words.

A talk or choice window keeps its own copy of its text, control letters included, in `typing.text`. I compare that copy with the `en` column passed through `copy_window_text` with the same `TextKind`, and I also check that `typing.language` is English. This is sturdier than looking at `lines[0]`, because an English message may break its lines anywhere and the copy does not depend on how far the typing has got.

The language is a global setting, so a test that switches it must not affect the next one. Resetting it at the end of each test body is not safe, because a failed `ASSERT` returns early. The fixture's `TearDown` is the right place: it runs after a failure as well, sets Japanese again and then calls the base class.

Eating deserves a walk over every food, because each food's row of the item table has its own message. The round for one food holds two of it, opens the submenu on slot 0 and eats one. It then expects one heal sound, one item left and the row's English text. Holding two keeps the slot occupied, so the grid still points at an item when the message has been read. Cancel then closes the grid, which leaves only the scene for the next round.

The sword and the pizza cover the remaining messages. Using the sword must show the English reminder. Answering yes to discarding it must show the English refusal, with the count still 1. Throwing away one of three pizzas must leave two and show the English confirmation. Both discards go through `discard`, so the question and its answers are checked in English on the way, with no separate test for them.

For drawing, the present test collects five booleans, four of them in one loop over the kept texts, and compares words and positions inline. The English test needs the same search, so I move it into two small functions, one that matches the words anywhere and one that also matches the position. The Japanese checks keep their words and coordinates, for instance "x2" at (184, 154) and the name at (94, 319). What changes is that a failing check now names the missing text in its own expression instead of a flag.

In English I pin the position only for the description. Its lines come from calling `draw_wrapped_text` on the gyoza's English description at (26, 369), the same origin that the Japanese check uses, and each resulting line must then appear in the menu's frame at the same place. The title, the name, the submenu entries and the empty-inventory line are matched by words alone, since the English layout may probably place some of them differently. The record is cleared between drawing the expected lines and opening the menu, because otherwise the expectation would find itself.

The wrapped-text table needs its own English rows, since `draw_wrapped_text` is documented to count a half-width character as half a character. A string of 41 letters must give a line of 40 and a line of one. "abcdefgh" with `max_chars` 3 must give "abcdef", where "唐揚げの山" with the same limit gives "唐揚げ". A semicolon must still start a line. The rows get a language that defaults to Japanese, so the existing rows stay untouched, and the loop sets that language before each call.

One thing I leave out is a full-width character that falls across the fortieth column of an English line. The message windows have a stated rule for it, but I would have to check whether `draw_wrapped_text` follows the same rule before a test could fix it. The cases I add rest on behaviour that is stated for the functions they call, or on the English column of a text whose Japanese column is already checked in the same situation.

@@ -5,26 +5,51 @@
  * from the grid to the submenu, discard from the submenu through the question to an answer, and
  * read_talk to the end of a message. Each helper relies on the stack the one before it left
  * behind, so their order matters.
+ *
+ * The Japanese tests spell the expected words out. The English ones take them from the game's own
+ * tables: they ask whether the menu shows the right text in the right language, not how it reads.
  */
 #include "dialogue/item_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogue/message_window.h"
 #include "dialogue_fixture.h"
 #include "frame/input.h"
 #include "platform/backend.h"
 #include "player/player.h"
+#include "text/language.h"
 #include "text/sjis.h"
 
 namespace {
 
 constexpr const char* MENU_SOUND = "data/se/menu1.mp3";
 constexpr const char* HEAL_SOUND = "data/se/magic-status-cure1.mp3";
+
+// Whether one of the kept texts has exactly these words (UTF-8), wherever it stands. The order of
+// drawing does not matter.
+bool drawn(const std::string& want) {
+  const auto& texts = platform::draw_record().texts;
+  for (int i = 0; i < texts.kept(); ++i)
+    if (utf8(texts.newest(i)->sjis) == want) return true;
+  return false;
+}
+
+// The same, for a text that has both these words and this position.
+bool drawn_at(const std::string& want, int x, int y) {
+  const auto& texts = platform::draw_record().texts;
+  for (int i = 0; i < texts.kept(); ++i) {
+    const platform::DrawnText* t = texts.newest(i);
+    if (t->x == x && t->y == y && utf8(t->sjis) == want) return true;
+  }
+  return false;
+}
 
 class ItemMenu : public DialogueTest {
  protected:
@@ -33,6 +58,21 @@
     // The tests rely on this filling slots 0 to 3 in the order written, with one, two, three and
     // one of each; the other six slots of the grid stay free.
     hold({{ITEM_KARAAGE, 1}, {ITEM_GYOZA, 2}, {ITEM_PIZZA, 3}, {ITEM_SWORD, 1}});
+  }
+
+  void TearDown() override {
+    // The language is global. Setting it back here also covers a test that an ASSERT ended early.
+    set_language(Language::Ja);
+    DialogueTest::TearDown();
+  }
+
+  // The window was opened with the English column of this text. The window's copy is compared, with
+  // its control letters, so it does not matter how far the typing has got.
+  static void expect_english(const WindowTyping& typing, const Translated& text, TextKind kind) {
+    char want[WINDOW_TEXT_BYTES];
+    copy_window_text(want, text.en, kind, Language::En);
+    EXPECT_STREQ(typing.text, want);
+    EXPECT_TRUE(typing.language == Language::En);
   }
 
   static void hold(std::initializer_list<std::pair<ItemId, int>> items) {
@@ -55,14 +95,16 @@
 
   // Reads a talk window to its end.
   void read_talk() {
-    // The bound keeps a window that never closes from hanging the test. A pause needs a press to
-    // go on, while typing only needs frames.
-    for (int n = 0; n < 100 && talk_window.open; ++n) {
+    // The bound keeps a window that never closes from hanging the test: each byte of a text costs
+    // at most a frame of typing and a press. A pause needs a press to go on, while typing only
+    // needs frames.
+    for (int n = 0; n < 2 * WINDOW_TEXT_BYTES && talk_window.open; ++n) {
       if (talk_window.typing.wait)
         tap(KEY_Z);
       else
         frame();
     }
+    ASSERT_FALSE(talk_window.open) << "the message never closed";
   }
 
   // Chooses "捨てる" in the open submenu and answers the question.
@@ -72,10 +114,17 @@
     ASSERT_EQ(item_action_cursor, 1);
     frame({KEY_Z});
     ASSERT_TRUE(tasks_are({scene_task, item_menu_task, talk_task, choice_task}));
-    // The question is nine characters long at one a frame, so twelve frames finish it and leave
-    // the choice waiting for an answer.
-    frames(12);
-    ASSERT_EQ(utf8(talk_window.typing.lines[0]), "本当に捨てますか？");
+    // The question types one character a frame and a character has at least one byte, so a frame
+    // for each byte finishes it in either language. A few more leave the choice waiting for an
+    // answer, and it goes on waiting until a key is pressed.
+    const char* question = in_language(ITEM_MENU_TEXTS.discard_question);
+    frames(static_cast<int>(std::strlen(question)) + 10);
+    if (current_language() == Language::En) {
+      expect_english(talk_window.typing, ITEM_MENU_TEXTS.discard_question, TextKind::Talk);
+      expect_english(choice_window.typing, ITEM_MENU_TEXTS.yes_no, TextKind::Choice);
+    } else {
+      ASSERT_EQ(utf8(talk_window.typing.lines[0]), "本当に捨てますか？");
+    }
     ASSERT_TRUE(choice_window.typing.wait);
     // The answer is the number of steps down: 0 confirms the first entry, yes, and 1 the second,
     // no.
@@ -162,6 +211,25 @@
   }
 }
 
+TEST_F(ItemMenu, EveryFoodHasItsEnglishMessage) {
+  set_language(Language::En);
+  for (ItemId id = ITEM_KARAAGE; id <= ITEM_TAKOYAKI; ++id) {
+    SCOPED_TRACE(id);
+    // Two of the one kind: it stands in slot 0 and is still there after one is eaten.
+    hold({{id, 2}});
+    open_submenu_on(0);
+    frame({KEY_Z});
+    EXPECT_EQ(sounds_played(HEAL_SOUND), 1);
+    EXPECT_EQ(item_count[id], 1);
+    ASSERT_TRUE(tasks_are({scene_task, item_menu_task, talk_task}));
+    expect_english(talk_window.typing, ITEM_TABLE[id].used_text, TextKind::Talk);
+    read_talk();
+    EXPECT_TRUE(tasks_are({scene_task, item_menu_task}));
+    // Back to the scene alone for the next round.
+    frame({KEY_X});
+  }
+}
+
 TEST_F(ItemMenu, EatingTheLastOfAKindClosesItsGap) {
   open_submenu_on(0);
   frame({KEY_Z});
@@ -210,6 +278,34 @@
   EXPECT_EQ(utf8(talk_window.typing.lines[0]), "アイテムを捨てました。");
 }
 
+TEST_F(ItemMenu, TheSwordIsRefusedInEnglish) {
+  set_language(Language::En);
+  open_submenu_on(3);
+  frame({KEY_Z});
+  ASSERT_TRUE(talk_window.open);
+  expect_english(talk_window.typing, ITEM_MENU_TEXTS.sword_used, TextKind::Talk);
+  read_talk();
+
+  frame();
+  tap(KEY_Z);
+  // The helper checks the question and its two answers in English on the way.
+  discard(0);
+  EXPECT_EQ(item_count[ITEM_SWORD], 1);
+  frames(12);
+  ASSERT_TRUE(talk_window.open);
+  expect_english(talk_window.typing, ITEM_MENU_TEXTS.sword_kept, TextKind::Talk);
+}
+
+TEST_F(ItemMenu, DiscardingIsConfirmedInEnglish) {
+  set_language(Language::En);
+  open_submenu_on(2);
+  discard(0);
+  EXPECT_EQ(item_count[ITEM_PIZZA], 2);
+  frames(12);
+  ASSERT_TRUE(talk_window.open);
+  expect_english(talk_window.typing, ITEM_MENU_TEXTS.discarded, TextKind::Talk);
+}
+
 TEST_F(ItemMenu, CancelLeavesTheSubmenuAndAnEmptySlotOpensNothing) {
   open_submenu_on(1);
   tap(KEY_DOWN);
@@ -229,22 +325,10 @@
   item_menu_row = 0;
   open_item_menu();
   frame();
-  // Each flag is raised by whichever kept text matches in both words and position, so the order of
-  // drawing does not matter.
-  bool count_shown = false, name = false, line0 = false, line1 = false, empty = false;
-  const auto& texts = platform::draw_record().texts;
-  for (int i = 0; i < texts.kept(); ++i) {
-    const platform::DrawnText* t = texts.newest(i);
-    const std::string s = utf8(t->sjis);
-    count_shown |= s == "x2" && t->x == 184 && t->y == 154;
-    name |= s == "餃子" && t->x == 94 && t->y == 319;
-    line0 |= s == "パリパリの羽根のついた餃子。" && t->x == 26 && t->y == 369;
-    line1 |= s == "食べるとＨＰが３００回復する。" && t->x == 26 && t->y == 397;
-  }
-  EXPECT_TRUE(count_shown);
-  EXPECT_TRUE(name);
-  EXPECT_TRUE(line0);
-  EXPECT_TRUE(line1);
+  EXPECT_TRUE(drawn_at("x2", 184, 154));
+  EXPECT_TRUE(drawn_at("餃子", 94, 319));
+  EXPECT_TRUE(drawn_at("パリパリの羽根のついた餃子。", 26, 369));
+  EXPECT_TRUE(drawn_at("食べるとＨＰが３００回復する。", 26, 397));
   // The six free slots show the empty-slot picture.
   int empty_slots = 0;
   const auto& pictures = platform::draw_record().pictures;
@@ -255,9 +339,40 @@
   // Nothing held: the box says so.
   hold({});
   frame();
-  for (int i = 0; i < texts.kept(); ++i)
-    empty |= utf8(texts.newest(i)->sjis) == "アイテムを持っていません";
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(drawn("アイテムを持っていません"));
+}
+
+TEST_F(ItemMenu, DrawsTheGridAndTheSubmenuInEnglish) {
+  set_language(Language::En);
+  // The lines the description must make, drawn on their own first and copied out of the record.
+  platform::reset_draw_record();
+  draw_wrapped_text(ITEM_TABLE[ITEM_GYOZA].description.en, 26, 369, 100);
+  std::vector<platform::DrawnText> description;
+  const auto& texts = platform::draw_record().texts;
+  for (int i = 0; i < texts.kept(); ++i) description.push_back(*texts.newest(i));
+  ASSERT_FALSE(description.empty());
+  // Cleared again, so that the menu has to draw them itself.
+  platform::reset_draw_record();
+
+  item_menu_column = 1;
+  item_menu_row = 0;
+  open_item_menu();
+  frame();
+  EXPECT_TRUE(drawn(utf8(ITEM_MENU_TEXTS.title.en)));
+  EXPECT_TRUE(drawn(utf8(ITEM_TABLE[ITEM_GYOZA].name.en)));
+  for (const platform::DrawnText& line : description)
+    EXPECT_TRUE(drawn_at(utf8(line.sjis), line.x, line.y)) << utf8(line.sjis);
+
+  tap(KEY_Z);
+  ASSERT_TRUE(tasks_are({scene_task, item_menu_task, item_action_task}));
+  EXPECT_TRUE(drawn(utf8(ITEM_MENU_TEXTS.use.en)));
+  EXPECT_TRUE(drawn(utf8(ITEM_MENU_TEXTS.discard.en)));
+
+  // Back on the grid, with nothing held any more.
+  frame({KEY_X});
+  hold({});
+  frame();
+  EXPECT_TRUE(drawn(utf8(ITEM_MENU_TEXTS.nothing_held.en)));
 }
 
 TEST_F(ItemMenu, WrappedTextBreaksAtSemicolonsAndTwentyCharacters) {
@@ -266,6 +381,7 @@
     const char* text;
     int max_chars;
     std::initializer_list<const char*> lines;
+    Language language = Language::Ja;
   };
   // The byte 0x82 opens a two-byte Shift-JIS character that never gets its second half. The string
   // has a name because the table below keeps a bare pointer into it.
@@ -282,9 +398,26 @@
        "一;二;三;四;五;六;七;八;九;十;十一"_sj,
        100,
        {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}},
+      // A half-width letter counts as half a character, so a line holds forty of them.
+      {"a semicolon starts a line in English too",
+       "one;two"_sj,
+       100,
+       {"one", "two"},
+       Language::En},
+      {"the forty-first letter starts a line",
+       "abcdefghijklmnopqrstuvwxyzabcdefghijklmno"_sj,
+       100,
+       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "o"},
+       Language::En},
+      {"max_chars allows two letters for each character",
+       "abcdefgh"_sj,
+       3,
+       {"abcdef"},
+       Language::En},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
+    set_language(c.language);
     // Clearing the record makes its total count the lines of this one call.
     platform::reset_draw_record();
     draw_wrapped_text(c.text, 26, 369, c.max_chars);
